SaveBench accepts any row count argument: a mistyped number quietly becomes 0 rows, and a table under one page or with a partial page 200 still gets measured. Refuse counts that are unreadable or under one full page, and say when the page 200 move is skipped because that page would not be full, so the figures printed can be trusted.

The row count comes straight from `QByteArray(argv[1]).toInt()`, with no check that the conversion worked. `toInt()` returns 0 for text it cannot read, so `1e6` or `1,000,000` gives a `rowCount` of 0, and `bench::fillRecordTable` is asked for an empty table. A readable count such as 500 passes too, although the benchmark works on pages of `pageSize` rows and 500 rows cannot fill one. In both cases the run goes on and probably prints medians that describe something other than a save of a full page.

I pass a flag to `toInt()` and refuse the argument when the conversion fails or the count is below `pageSize`. This happens before the temporary directory is made and the table filled, so a typing error costs no time. The program then writes a usage line to stderr and returns 1. I considered falling back to 1000000 or raising a small count to one page, but then the run would measure a table that nobody asked for. Shrinking the measured page to fit a small table would make the results incomparable with other runs, so refusing is clearer.

The page 200 comparison has a similar gap at its border. `browser.pageCount() >= 200` is probably also true when page 200 is only partly filled. With 598000 rows and pages of 3000, the first 199 pages take 597000 rows and page 200 holds 1000, yet the moves are timed as if it were full. I additionally require `rowCount >= 200 * pageSize`, which is 600000 rows. When the condition fails, one line on stderr explains why the comparison is missing, because today the loop simply does not run.

Without an argument, `rowCount` is still 1000000, the flag keeps its initial true, and page 200 is full. A test should pin down the borders: `1e6`, `-5` and `2999` are refused, while `3000` runs with the page 200 notice. `599999` also gets the notice, and `600000` measures the move.

@@ -134,7 +134,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rowCount = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
+    bool rowCountReadable = true;
+    const int rowCount = argc > 1 ? QByteArray(argv[1]).toInt(&rowCountReadable) : 1000000;
+    // Every save measured is one of a full page, so the table holds at least that.
+    if (!rowCountReadable || rowCount < pageSize) {
+        std::fprintf(stderr, "usage: %s [rows]\nrows is a whole number, at least %d (one full page)\n",
+                     argv[0], pageSize);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.db"));
     bench::fillRecordTable(path, table, rowCount);
@@ -202,7 +209,13 @@
 
     const QString page200Sql = bench::nativeSql(data::SqlText::lines(records::PageQuery::lines(table, 200, pageSize)));
     QList<qint64> moves, rawMoves;
-    const bool movesPossible = browser.pageCount() >= 200;
+    // A page 200 that is only partly filled would not compare with the full pages of other runs.
+    constexpr int rowsForMoves = 200 * pageSize;
+    const bool movesPossible = browser.pageCount() >= 200 && rowCount >= rowsForMoves;
+    if (!movesPossible) {
+        std::fprintf(stderr, "the move to page 200 is not measured: a full page 200 takes %d rows, the table was made with %d\n",
+                     rowsForMoves, rowCount);
+    }
     for (int round = 0; movesPossible && round < rounds; ++round) {
         browser.setCurrentPage(1);
         QElapsedTimer timer;
